The edit command handlers repeat the same preliminaries. Undo, Redo, import and export each spell out the test for a view whose pending cell edit was accepted. Cut, Copy, Delete and Paste each test for a closed cell editor and then look the view up a second time. The two messages about a file that cannot be read or written are assembled separately, and each of the eight registrations repeats the same wrapping. Each of these rules should be stated once, so that a later correction cannot miss a handler. Users should notice no difference in behaviour, messages or enabled states.

The handlers in this class share a small number of preconditions, but the code writes those preconditions out wherever they are needed. OnUndo and OnRedo both open with a condition that fetches the view, checks it for null and requires OnLeaveCell to return false. OnImportCsv and OnExportCsv contain the negated form of the same condition, followed by a return. That makes four statements of one rule, in two polarities.

The polarity matters because OnLeaveCell has an unintuitive result: true means that a frequency was rejected, and the action must stop. A reader has to recall this at every call site, and a fifth handler could easily be written with the test inverted. I want the meaning of that result interpreted in one place, with a comment beside it, and the handlers left with an ordinary null check.

The row commands have a related problem. OnCut, OnCopy and OnDelete ask RowCommandsAllowed, which itself calls View twice, and then call View again to construct the RowClipboard. OnPaste does the same after an early return. The check and the use therefore refer to the view through separate lookups, and the dereference is safe only because nothing changes the active child between them. That holds today, since these calls follow each other directly, but the code reads better when the pointer that was checked is the pointer that is used.

I solve both with two small functions in an unnamed namespace. CommittedView takes a view pointer and returns it when OnLeaveCell accepts the pending edit, and nullptr otherwise. RowCommandView returns the pointer when no cell editor is open, and nullptr otherwise. Both accept nullptr, so a caller passes View() straight in and tests a single result.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. The functions need only public members of CProgramView, so free functions lose nothing. For the same reason RowCommandsAllowed stays, because the class declares it. It becomes a comparison of RowCommandView's result with nullptr, and it still serves as the enabled test for Paste.

I also consider one generic runner that takes a callable and performs the whole guard for every command. I decide against it. Undo and Redo act on the history, the row commands act on a temporary RowClipboard, Copy is const while Cut and Delete are not, and the CSV handlers have long bodies with several exits. A function that returns a pointer suits all of these, whereas a runner would force the bodies into lambdas and hide the early returns.

The two file messages are the next repetition. The unreadable import and the failed export both call m_prompts.message with the same parent, the same caption, a bundle string filled with the shown path, and the OK button. Only the string id differs. ShowFileMessage takes that id and the path, so each call site says just which message applies. I leave the list message for a refused paste alone, because its lead text comes from the bundle without a file name and its caller already reads clearly.

In the constructor, every r.Set call wraps a handler in a lambda that only calls it, and passes an empty third member because no command here is a check entry. I replace that with a local lambda called set, which takes the id, a pointer to the member function and the enabled test. The eight registrations then read as a table. The lambda captures r by reference, but it is used only inside the constructor, and the function stored in the router captures only this and the member pointer, both by value. No reference to a local variable outlives the constructor.

As a first example, suppose the receive editor holds a frequency outside the band and the user chooses Undo. At present OnLeaveCell returns true, so !view->OnLeaveCell() is false and History().Undo() is not called. With the new form CommittedView receives the same non-null pointer, OnLeaveCell again returns true, the function returns nullptr and the if is not entered. OnLeaveCell runs exactly once in both forms, which is essential: it shows a message on rejection, so a second call could repeat that message.

As a second example, take Cut with no editor open and rows 3 and 4 selected. Today RowCommandsAllowed returns true and RowClipboard(*View()).Cut() runs on the active view. Afterwards RowCommandView returns that view and Cut runs on it. If an editor is open instead, the first form gets false and the second gets nullptr, and neither constructs a RowClipboard. Without any document window, View() gives nullptr, the short-circuit in each function prevents a dereference, and all handlers return quietly as they do now.

There is one distinction that I deliberately keep. The enabled test named rows also requires a non-empty selection, while the handlers for Cut, Copy and Delete check only the editor. Moving the selection check into RowCommandView would be wrong, because Paste is allowed without selected rows. So the selection stays in the rows lambda, which now uses one checked pointer for both parts. The comment in OnCut says that the enabled test is repeated, which is more than the code does, so I reword it to say that only the editor is checked again.

Undo and Redo must also keep their enabled tests as they are. They depend on the history alone and are meant to remain available while an editor is open, because the handler commits that editor first. Putting CommittedView into those tests would be a serious mistake: refreshing a menu would then commit the user's typing. For that reason the helper's comment describes it as an action on the view, and only the handlers call it.

The implementation needs std::function as a parameter type and std::move to hand the enabled test on. The router's header probably supplies both indirectly, but I include functional and utility directly, since this code now names them itself. ShowFileMessage takes the application state by const reference, which is sufficient because MessageCaption and the bundle's String are both const. The public handlers keep their names and signatures, so code that calls them directly is unaffected.

Tests should pin down the behaviour at the edges of the helpers rather than the helpers themselves. With a rejected frequency in the editor, Undo and Redo should leave the history where it is, and import and export should open no file dialog. With an accepted edit pending, Undo should take back that edit. With an editor open, each row command should change nothing, and its command should be disabled. A failed export should produce the SaveFailed text with the native path and only an OK button, and an unreadable import should do the same with OpenUnreadable. Finally, each of the eight ids should run its own handler, since a mistaken pairing in the registration table is the likeliest slip here.

@@ -23,8 +23,35 @@
 #include "image/CsvImport.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
 
 using corvane::Status;
+
+namespace {
+
+// The view once its open cell editor has been committed, or nullptr when there is no view or the
+// commit refused a frequency. A refused edit has already been reported and is back in its editor,
+// so the caller only has to stop.
+CProgramView *CommittedView(CProgramView *view)
+{
+    return view && !view->OnLeaveCell() ? view : nullptr;
+}
+
+// The view when the row commands may act on it, or nullptr when there is no view or one of its
+// cell editors is open.
+CProgramView *RowCommandView(CProgramView *view)
+{
+    return view && !view->IsEditorOpen() ? view : nullptr;
+}
+
+// Shows the string `id`, which takes the file name as %1, in a message box with an OK button.
+void ShowFileMessage(const Prompts &prompts, CMainFrame &frame, const AppState &app, int id, const QString &shown)
+{
+    prompts.message(&frame, app.MessageCaption(), app.bundle.String(id).arg(shown), QMessageBox::Ok);
+}
+
+} // namespace
 
 EditCommands::EditCommands(AppState &app, const Prompts &prompts, CMainFrame &frame, const DocumentCommands &docs)
     : m_app(app), m_prompts(prompts), m_frame(frame), m_docs(docs)
@@ -33,17 +60,24 @@
     const auto hasView = [this] { return View() != nullptr; };
     // Cut, Copy and Delete need a closed cell editor and at least one selected row; Paste needs
     // only the closed editor.
-    const auto rows = [this] { return RowCommandsAllowed() && !View()->Selection().IsEmpty(); };
+    const auto rows = [this] {
+        CProgramView *view = RowCommandView(View());
+        return view && !view->Selection().IsEmpty();
+    };
+    // Registers one handler with its enabled test; none of these commands is a check entry.
+    const auto set = [this, &r](int id, void (EditCommands::*handler)(), std::function<bool()> enabled) {
+        r.Set(id, {[this, handler] { (this->*handler)(); }, std::move(enabled), {}});
+    };
     // Undo and Redo are enabled by the view's history alone, even while a cell editor is open,
     // because their handlers commit that editor first.
-    r.Set(Cmd::EditUndo, {[this] { OnUndo(); }, [this] { return View() && View()->History().CanUndo(); }, {}});
-    r.Set(Cmd::EditRedo, {[this] { OnRedo(); }, [this] { return View() && View()->History().CanRedo(); }, {}});
-    r.Set(Cmd::EditCut, {[this] { OnCut(); }, rows, {}});
-    r.Set(Cmd::EditCopy, {[this] { OnCopy(); }, rows, {}});
-    r.Set(Cmd::EditPaste, {[this] { OnPaste(); }, [this] { return RowCommandsAllowed(); }, {}});
-    r.Set(Cmd::EditClear, {[this] { OnDelete(); }, rows, {}});
-    r.Set(Cmd::ImportCsv, {[this] { OnImportCsv(); }, hasView, {}});
-    r.Set(Cmd::ExportCsv, {[this] { OnExportCsv(); }, hasView, {}});
+    set(Cmd::EditUndo, &EditCommands::OnUndo, [this] { return View() && View()->History().CanUndo(); });
+    set(Cmd::EditRedo, &EditCommands::OnRedo, [this] { return View() && View()->History().CanRedo(); });
+    set(Cmd::EditCut, &EditCommands::OnCut, rows);
+    set(Cmd::EditCopy, &EditCommands::OnCopy, rows);
+    set(Cmd::EditPaste, &EditCommands::OnPaste, [this] { return RowCommandsAllowed(); });
+    set(Cmd::EditClear, &EditCommands::OnDelete, rows);
+    set(Cmd::ImportCsv, &EditCommands::OnImportCsv, hasView);
+    set(Cmd::ExportCsv, &EditCommands::OnExportCsv, hasView);
 }
 
 // Returns nullptr when no child window is active, so every caller checks the result before using
@@ -54,59 +88,60 @@
     return child ? child->GetView() : nullptr;
 }
 
-bool EditCommands::RowCommandsAllowed() const { return View() && !View()->IsEditorOpen(); }
+bool EditCommands::RowCommandsAllowed() const { return RowCommandView(View()) != nullptr; }
 
 // A refused pending edit is reported and back in its editor: the undo
 // waits until it is corrected or given up with Escape.
 void EditCommands::OnUndo()
 {
-    if (CProgramView *view = View(); view && !view->OnLeaveCell())
+    if (CProgramView *view = CommittedView(View()))
         view->History().Undo();
 }
 
 void EditCommands::OnRedo()
 {
-    if (CProgramView *view = View(); view && !view->OnLeaveCell())
+    if (CProgramView *view = CommittedView(View()))
         view->History().Redo();
 }
 
 void EditCommands::OnCut()
 {
-    // The enabled test is repeated because these public handlers can be called directly, and
-    // RowClipboard takes *View() without checking it for null.
-    if (RowCommandsAllowed())
-        RowClipboard(*View()).Cut();
+    // The editor is checked again because these public handlers can be called directly, and
+    // RowClipboard takes the view without checking it for null.
+    if (CProgramView *view = RowCommandView(View()))
+        RowClipboard(*view).Cut();
 }
 
 void EditCommands::OnCopy()
 {
-    if (RowCommandsAllowed())
-        RowClipboard(*View()).Copy();
+    if (CProgramView *view = RowCommandView(View()))
+        RowClipboard(*view).Copy();
 }
 
 void EditCommands::OnDelete()
 {
-    if (RowCommandsAllowed())
-        RowClipboard(*View()).Delete();
+    if (CProgramView *view = RowCommandView(View()))
+        RowClipboard(*view).Delete();
 }
 
 void EditCommands::OnPaste()
 {
-    if (!RowCommandsAllowed())
+    CProgramView *view = RowCommandView(View());
+    if (!view)
         return;
     // A non-empty list means the paste was refused, and all its entries are shown together in one
     // list message.
-    const QStringList problems = RowClipboard(*View()).Paste();
+    const QStringList problems = RowClipboard(*view).Paste();
     if (!problems.isEmpty())
         m_prompts.ShowList(&m_frame, m_app.MessageCaption(), m_app.bundle.String(Ids::PasteRefused), problems);
 }
 
 void EditCommands::OnImportCsv()
 {
-    CProgramView *view = View();
-    // Leaving the cell commits the open editor before the file dialog opens; a true result from
-    // OnLeaveCell ends the import.
-    if (!view || view->OnLeaveCell())
+    // The open editor is committed before the file dialog opens; a refused frequency ends the
+    // import.
+    CProgramView *view = CommittedView(View());
+    if (!view)
         return;
     // Two filters joined with ";;" as Qt file dialogs expect: the import filter first, then the
     // catch-all.
@@ -126,8 +161,7 @@
     // Only an unreadable file gets the short message; any other read failure falls through, and
     // its text is listed as the single problem.
     if (read.status == Status::FileError) {
-        m_prompts.message(&m_frame, m_app.MessageCaption(), m_app.bundle.String(Ids::OpenUnreadable).arg(shown),
-                          QMessageBox::Ok);
+        ShowFileMessage(m_prompts, m_frame, m_app, Ids::OpenUnreadable, shown);
         return;
     }
     // The import works on a copy of the view's table, so a refused import leaves the document
@@ -151,8 +185,8 @@
 
 void EditCommands::OnExportCsv()
 {
-    CProgramView *view = View();
-    if (!view || view->OnLeaveCell())
+    CProgramView *view = CommittedView(View());
+    if (!view)
         return;
     const QStringList filters = {m_app.bundle.String(Ids::CsvFilterTable), m_app.bundle.String(Ids::CsvFilterCommon)};
     // The dialog starts on the layout chosen last; m_layout is updated only after a path was
@@ -176,8 +210,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     // A failed write shows only the generic save-failure message, without the result's reason.
     if (!corvane::WriteTextFile(path, text).ok()) {
-        m_prompts.message(&m_frame, m_app.MessageCaption(), m_app.bundle.String(Ids::SaveFailed).arg(shown),
-                          QMessageBox::Ok);
+        ShowFileMessage(m_prompts, m_frame, m_app, Ids::SaveFailed, shown);
         return;
     }
     m_frame.ShowStatusNote(m_app.bundle.String(Ids::Exported).arg(shown));
